When the user brings a window forward, `moveToCurrentDesktop` asks the window manager to move it only if its desktop number differs from the current one. Some window managers instead offer one desktop larger than the screen and let the user look at a part of it. A window in another part then has the current desktop's number, so it stays out of sight. It should be brought into the part in view, at the same place on the screen. Windows on all desktops should still be left alone, as should the positions of windows on desktops no larger than the screen.

`moveToCurrentDesktop` exists so that a window can be brought forward where the user is. It reads `_NET_CURRENT_DESKTOP` from the root window and `_NET_WM_DESKTOP` from the window, and returns early when either is empty, when the window is on all desktops, or when the two numbers are equal. Otherwise it sends one `_NET_WM_DESKTOP` client message and flushes.

The equality test is where the need arises. It assumes that a window with the current desktop's number is somewhere the user can see. EWMH also allows a large desktop, where the desktop is bigger than the screen and the window manager shows one part of it at a time. Such a setup may have a single desktop, so both numbers are 0 wherever the window lies. The function then returns without a message, although the window may be a full screen away.

A concrete case is a 1920 by 1080 screen, a desktop of 3840 by 1080, and a 400 by 300 window at x 2100, y 200 in root coordinates. Both desktop numbers are 0, so the present condition returns and the window stays 180 pixels beyond the right edge. With the new code its centre is at x 2299, which is one whole screen to the right, so the requested position becomes x 180. The desktop is no taller than the screen, so y stays 200.

EWMH gives me what I need to detect this. The root property `_NET_DESKTOP_GEOMETRY` holds the width and height of the desktop, and comparing them with the root window's own size tells me whether there is anything outside the view. I make that comparison separately for each axis. In the example, a window dragged mostly below the bottom edge is not on another part of the desktop, because the desktop has no extra height. It must not be moved vertically just because its centre is below the screen.

For the move itself I use a `_NET_MOVERESIZE_WINDOW` client message to the root window. I could call `setPosition` on the `QWindow`, but then I would have to convert between Qt's scaled coordinates and device pixels, and the question of whether the position includes the frame would come up. Everything else in this function already goes through xcb and root messages, so the message fits better. Its first value combines static gravity, the bits saying that x and y are given, and the application as the source, which makes 0x130A. Static gravity means that x and y describe the client window and not the frame around it. The width and height bits are clear, so the two trailing zeros are not taken as a size.

Another option would be to scroll the view to the window by changing `_NET_DESKTOP_VIEWPORT`. That would take the user away from where they are working, which is the opposite of what this function promises. I also don't need to read that property, because in such a setup window positions should be relative to the root window, and so to the part in view.

The position comes from two requests, `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the origin on the root. The geometry reply alone is not enough, since its x and y are relative to the parent, and a window manager usually puts a frame there. Sending both requests before waiting for either reply saves a round trip. The same helper, called with the root as the window, gives the screen size. xcb allocates replies with `malloc`, so a small `unique_ptr` alias with a `std::free` deleter releases them on every path.

I shift by whole screens, not to a corner or the middle, so the window keeps the place it had on its own part of the desktop. Which part it belongs to is decided by its centre. A 400-pixel-wide window at x 1700 has its centre at 1899, still inside a 1920-pixel-wide screen, and it isn't moved even though it crosses the edge. At x 1800 the centre is 1999, so the window goes to x -120 and most of it becomes visible.

Negative positions need care. If the user looks at the right half and the window is on the left half, it may be at x -1820 with its centre at -1620. Integer division by 1920 would truncate to 0 and report the window as in view. Rounding down with `std::floor` gives -1, so the shift is +1920 and the window ends up at x 100.

The early return in `moveToCurrentDesktop` therefore has to lose its equality test, which becomes the condition for sending the desktop message. With desktop 0 current, a window on desktop 2 still gets the same message with 0 in it. After that, the position check runs for that window too, since a window manager can combine several desktops with large ones, and a changed number alone might leave the window out of view. A window on all desktops still returns before either request. The comment beside the condition says that a window on desktop 0 gets no message; that would no longer hold, so I reword it, and the comment at the top of the file mentions the part in view.

When something is lacking, the new step sends nothing. This covers an atom the server does not answer for, a geometry property with fewer than two values, a failed geometry or translation reply, and a window on a different screen from the root. On an ordinary desktop of the screen's size both shifts are 0, so no move message is sent. The final flush now also runs when there is no message, which is harmless: the property reads before it have already had to reach the server.

The signature stays as it is, so the shop window controller, which calls `moveToCurrentDesktop`, needs no change. It gains the new behaviour wherever the window manager uses a large desktop. The extra cost is a few more round trips per call, which should be fine for something that runs when a window is brought forward and not on every frame.

A test needs an X server, since without an X11 connection the function does nothing. On a virtual server, a test can set the root properties itself and listen for client messages on the root. It should pin down the move from x 2100 to 180, the one from -1820 to 100, silence for a window whose centre is in view, and silence for an off-screen window when the desktop is the size of the screen. It should also check that a window on all desktops gets no message, and that a window on another desktop still gets the `_NET_WM_DESKTOP` message.

@@ -1,5 +1,6 @@
 /*
- * Puts a window on all virtual desktops, or on the current one, through EWMH atoms. The entry
+ * Puts a window on all virtual desktops, or on the current one, through EWMH atoms. On a desktop
+ * larger than the screen, the latter also brings the window to the part in view. The entry
  * points look up the connection, the native id and the atoms, return silently when one is lacking,
  * and finish with a flush. One route writes properties on the window itself, the other sends
  * client messages to the root window. For the all-desktops pair the caller must know whether the
@@ -11,11 +12,16 @@
 #include "ui_kit/x11_window_shape.h"
 
 #include <QList>
+#include <QRect>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace halvane {
 
@@ -25,6 +31,18 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kMaxStates = 64;
+// The first value of a _NET_MOVERESIZE_WINDOW message: the gravity in bits 0 to 7, a bit for each
+// field that is given (8 for x, 9 for y), and the source from bit 12 on. Static gravity makes the
+// position that of the window itself, not of the frame around it.
+constexpr uint32_t kMoveResizeFlags =
+    uint32_t(XCB_GRAVITY_STATIC) | (1u << 8) | (1u << 9) | (kSourceApplication << 12);
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // Atoms start as XCB_ATOM_NONE, and complete() is the gate before the first request, so a window
 // is never left with the desktop set but a state missing.
@@ -51,6 +69,32 @@
             .skipPager = internX11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 }
 
+// The window without its frame, in device pixels from the root window's corner. The geometry alone
+// would not do, since its position is relative to the frame.
+std::optional<QRect> rectOnRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!geometry || !origin || !origin->same_screen)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// How far to move a window along one axis so that its center comes into view, in whole screens. 0
+// where the desktop is no larger than the screen: a window beyond the edge was put there.
+int shiftIntoView(int center, int screenSize, int desktopSize)
+{
+    if (screenSize <= 0 || desktopSize <= screenSize)
+        return 0;
+    // Rounded down, as a center at -1 is already one screen away.
+    return -int(std::floor(double(center) / screenSize)) * screenSize;
+}
+
 // The handle is tested first because winId() would create a native window where there is none. 0
 // tells the callers to stop.
 xcb_window_t nativeWindow(QWindow& window)
@@ -58,6 +102,27 @@
     // The window's current native window: the one a change of window flags
     // made is not the one a widget may still remember.
     return window.handle() ? xcb_window_t(window.winId()) : xcb_window_t(0);
+}
+
+// Some window managers show one part of a desktop larger than the screen. Asks them to move a
+// window from another part to the one in view, where it keeps its place on the screen.
+void requestMoveIntoView(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t geometryAtom = internX11Atom(connection, "_NET_DESKTOP_GEOMETRY");
+    const xcb_atom_t moveResizeAtom = internX11Atom(connection, "_NET_MOVERESIZE_WINDOW");
+    if (geometryAtom == XCB_ATOM_NONE || moveResizeAtom == XCB_ATOM_NONE)
+        return;
+    const QList<uint32_t> desktopSize = x11Property32(connection, root, geometryAtom, XCB_ATOM_CARDINAL, 2);
+    const std::optional<QRect> screen = rectOnRoot(connection, root, root);
+    const std::optional<QRect> rect = rectOnRoot(connection, root, window);
+    if (desktopSize.size() < 2 || !screen || !rect)
+        return;
+    const int dx = shiftIntoView(rect->center().x(), screen->width(), int(desktopSize.at(0)));
+    const int dy = shiftIntoView(rect->center().y(), screen->height(), int(desktopSize.at(1)));
+    if (dx == 0 && dy == 0)
+        return;
+    sendClientMessageToRoot(connection, root, window, moveResizeAtom,
+                            {kMoveResizeFlags, uint32_t(rect->x() + dx), uint32_t(rect->y() + dy), 0, 0});
 }
 
 } // namespace
@@ -121,12 +186,15 @@
     const QList<uint32_t> current = x11Property32(connection, root, currentAtom, XCB_ATOM_CARDINAL, 1);
     const QList<uint32_t> desktop = x11Property32(connection, id, desktopAtom, XCB_ATOM_CARDINAL, 1);
     // The empty tests must come first, since constFirst() needs an element. With desktop 0
-    // current, a window on 2 is sent to 0, while one on 0 or on every desktop gets no message.
-    if (current.isEmpty() || desktop.isEmpty() || desktop.constFirst() == kAllDesktops
-        || desktop.constFirst() == current.constFirst())
-        return;
-    sendClientMessageToRoot(connection, root, id, desktopAtom,
-                            {current.constFirst(), kSourceApplication, 0, 0, 0});
+    // current, a window on 2 is sent to 0, one on 0 can only be out of view there, and one on
+    // every desktop gets no message.
+    if (current.isEmpty() || desktop.isEmpty() || desktop.constFirst() == kAllDesktops)
+        return;
+    if (desktop.constFirst() != current.constFirst()) {
+        sendClientMessageToRoot(connection, root, id, desktopAtom,
+                                {current.constFirst(), kSourceApplication, 0, 0, 0});
+    }
+    requestMoveIntoView(connection, root, id);
     xcb_flush(connection);
 }
 
